The rank panel can ask for ranking rows only by index, through `getRankInfo`. A user far down a large tournament ranking therefore has no direct way to jump to their own place, and the movie has to work out the row from the rank it was last sent. Let the movie send `calledByRankPanel` with `getRankInfoAroundMe`, the number of rows above and the number below, and get the rows around the user's current place. Near the top of the ranking the window should keep its full size. If the user has no place, refuse the call and keep the current window. Existing commands must behave as before.

`handleRankPanelCall` understands two commands today, `getRankInfo` and `speak`. Both take the command name and two values. `getRankInfo` reads a first index and a count, stores them as `firstIndex_` and `lastIndex_`, and calls `requestRankRows`. Nothing in that function relates the window to the user's own position. The controller does know that position, because `setMe` fetches the user's entry through `getMyRankEntry` and sends its rank to the movie.

A movie that wants to show the user's own rows therefore has to remember the rank from the last `setMe`, turn it into a row index and issue a `getRankInfo`. That spreads the index arithmetic into the movie, and it works from a remembered rank. The controller can ask for the entry at the moment of the call, so the conversion belongs here.

I add a third command, `getRankInfoAroundMe`, whose two values are the rows wanted above and below the user. I considered a single count with the user in the middle, but an even count has no middle row. It would also have two arguments, and the check on `args.size()` rejects anything but three. Two values keep the common shape, leave that check as it is and let the panel decide where the user's row stands.

The arithmetic goes into a small local function, `rowsAround`. I take ranks as counted from 1 and rows as counted from 0, so rank 1 is row 0. The row numbering follows from the ranking interface, which never has rows before 0. The rank numbering is an inference that still has to be checked against the host. `setMe` accepts a rank of 0, so `rowsAround` maps 0 to row 0 as well instead of producing a negative index. If the host gives tied players the same rank, the user's row may stand a little below the computed one, which a few rows of margin below should probably absorb.

Take rank 57 with the arguments "10" and "9". Under the present lines the call passes the size check, matches neither command name and returns false, with the window untouched. With the new branch the row is 56, the first index is 46 and the count is 20. `firstIndex_` becomes 46, `lastIndex_` becomes 65, `requestRankRows(46, 20)` is called and the handler returns true.

Near the top there are two reasonable choices. For rank 3 with the same arguments the row is 2, so ten rows above it do not exist. Cutting the window would leave 12 rows, while keeping the count gives rows 0 to 19. I keep the count at above plus below plus one, because a panel that asks for a page of 20 rows most likely wants the page filled. The user's row stays inside the window, since the first index is held at 0 only when the row is smaller than the number of rows above. At the bottom of the ranking the window may reach past the last row, just as an ordinary `getRankInfo` may.

The arguments come from `readDecimalArgument`, which stops at the ends of the integer range, so any `int32_t` can arrive. A negative number of rows makes no sense here, and I treat it as 0. Two values of 2147483647 would overflow a plain sum, so the count goes through `clampedSum`, which ends at 2147483647. The subtraction for the first index is done in 64 bits.

When the user has no entry or a negative rank, there is no place to centre on. `setMe` already treats both cases as having nothing to show. I move that test into `rankedEntry`, so that `setMe` and the new command agree on when the user has a place. `setMe` still sends nothing in those cases and the same three values otherwise. The new command returns false before it touches the window, which lets the movie fall back to `getRankInfo`.

Storing the window and requesting the rows must happen in the same order for both row commands, because the items view reads the window when the rows update. Two copies of those statements could drift apart. A private member function would be the usual home, but it needs a declaration in the class for a few statements used by one function. A lambda inside `handleRankPanelCall` does the job. The window does not follow the user afterwards; when the rank changes, the movie asks again. The comments about the shape of the commands and about how the window changes need to cover the new command too.

A test should pin down rank 57 with 10 and 9 giving the window 46 to 65, and rank 3 giving 0 to 19. It should also check that a missing entry and a negative rank both return false and leave `getFirstIndex` and `getLastIndex` as they were. Negative arguments should give the user's row alone. One `getRankInfo` case with first 40 and count 20 should still store 40 and 59, which shows that sharing the lambda does not alter the existing command.

@@ -5,7 +5,8 @@
  * players and chips, tournaments attach lobby and user views, and a series entry without a
  * tournament follows the series' members. The views hold a reference to the controller and push
  * through callMovie, so they share its tournament id and its window of wanted rows. That window
- * changes when the movie asks for rows, and a later model update reads it to decide what to send.
+ * changes when the movie asks for rows, either by index or around the user's own place, and a later
+ * model update reads it to decide what to send.
  */
 #include "windows/rank/RankInfoMovie.h"
 
@@ -48,6 +49,32 @@
 
 // Sums of a movie's indexes, kept inside the integer.
 int32_t clampedSum(int32_t a, int64_t b) { return vtl::clampedTo<int32_t>(__int128(a) + b); }
+
+// A window of the ranking as the movie asks for it: the index of its first row and its row count.
+struct RowWindow {
+    int32_t first;
+    int32_t count;
+};
+
+// The window with that many rows above and below the row of a rank. Ranks count from 1 and rows
+// from 0. Near the top the window starts at row 0 and keeps its full count, so the panel's page
+// stays filled: rank 3 with 10 above and 9 below gives the 20 rows from 0. Negative numbers of
+// rows count as 0.
+RowWindow rowsAround(int64_t rank, int32_t above, int32_t below) {
+    above = std::max(above, 0);
+    below = std::max(below, 0);
+    const int64_t row = std::max<int64_t>(rank - 1, 0);
+    const int64_t first = std::max<int64_t>(row - above, 0);
+    return {clampedSum(0, first), clampedSum(above, int64_t(below) + 1)};
+}
+
+// The user's entry in the tournament's ranking; null without an entry or with a negative rank,
+// when the user has no place to show.
+SafePtr<vtl::MyRankEntry> rankedEntry(vtl::UserInfo* user, int32_t tourId) {
+    const SafePtr<vtl::MyRankEntry> entry = user ? user->getMyRankEntry(tourId, 0) : nullptr;
+    if (!entry || entry->getRank() < 0) return nullptr;
+    return entry;
+}
 
 // Handed to QXMahjongPanel during static initialisation, by the comma expression below. Nothing
 // here calls it directly, so this object file must be linked in for a table panel to get its
@@ -283,10 +310,9 @@
 
 void RankInfoMovie::setMe() {
     vtl::UserInfo* user = hostUserInfo();
-    const SafePtr<vtl::MyRankEntry> entry = user ? user->getMyRankEntry(tournamentId_, 0) : nullptr;
-    // No call goes out without an entry or with a negative rank, so the movie keeps what it last
-    // showed.
-    if (!entry || entry->getRank() < 0) return;
+    const SafePtr<vtl::MyRankEntry> entry = rankedEntry(user, tournamentId_);
+    // No call goes out while the user has no place, so the movie keeps what it last showed.
+    if (!entry) return;
     callMovie(L"setMe", {std::to_wstring(entry->getRank()), user->getNickname(),
                          std::to_wstring(entry->getPoints())});
 }
@@ -363,18 +389,19 @@
 
 bool RankInfoMovie::handleRankPanelCall(const vtl::FlashCall& call) {
     const std::vector<std::wstring>& args = call.arguments;
-    // Both commands have the same shape: the command name and two values, which are first index
-    // and count, or target nickname and text.
+    // The commands have the same shape: the command name and two values, which are first index and
+    // count, rows above and below the user's place, or target nickname and text.
     if (args.size() != 3) return false;
-    if (args[0] == L"getRankInfo") {
-        const int32_t first = readDecimalArgument(args[1]);
-        const int32_t count = readDecimalArgument(args[2]);
+    const auto showRows = [this](int32_t first, int32_t count) {
         firstIndex_ = first;
         // The last index is inclusive: first 40 and count 20 give 59. The subtraction is done in
         // 64 bits so the smallest count cannot wrap, and the sum is then clamped. The window is
         // stored before the request because the items view reads it when the rows update.
         lastIndex_ = clampedSum(first, int64_t(count) - 1);
         requestRankRows(first, count);
+    };
+    if (args[0] == L"getRankInfo") {
+        showRows(readDecimalArgument(args[1]), readDecimalArgument(args[2]));
         return true;
     }
     if (args[0] == L"speak") {
@@ -384,5 +411,14 @@
         c->sendChat(args[2], indexOfPlayer(args[1]));
         return true;
     }
+    if (args[0] == L"getRankInfoAroundMe") {
+        const SafePtr<vtl::MyRankEntry> entry = rankedEntry(hostUserInfo(), tournamentId_);
+        // Without a place the window stays as it is, and the movie can still ask by index.
+        if (!entry) return false;
+        const RowWindow rows =
+            rowsAround(entry->getRank(), readDecimalArgument(args[1]), readDecimalArgument(args[2]));
+        showRows(rows.first, rows.count);
+        return true;
+    }
     return false;
 }
